The browser tests follow command links and check that the pane keeps its address and completes no further load, but they do not look at the pane's history. A link that disturbed it would cost the user the pages ahead after going back, and going forward is not tried in these tests. Please cover this. Following command links should leave the number of history entries as it was. After going back to an earlier page and following a command link there, going forward should still show the later page, and going forward from the last page should change nothing.

The pages' links are commands: the pane hands each followed link to the window and never goes there. The existing case measures this after following a field/value link and a voucher link. It waits a second, then compares `vista->url()` with `destino` and `cargas` with `cargasAntes`. Both are good checks, but they describe the page on screen and the loads that succeeded. Neither says anything about the list of pages that back and forward walk through.

That list matters most after a back. In a browser, a navigation that starts from an earlier page discards the entries ahead of it. If a command link ever became a real navigation, even briefly, a user who had gone back would lose the later page. The present case follows its links on the page it has just opened, so at that moment there is nothing ahead to lose. `Adelante` on `PanelNavegador` is the way to the later page, and its contract says that nothing happens where there is no history, so both halves of that contract deserve a check.

The smallest addition is in the existing case. I read `vista->history()->count()` beside `cargasAntes`, before the first click, and compare it again after the one-second wait. I compare with a recorded value instead of a fixed number, because the engine's first blank page may or may not hold an entry of its own. If the count is 3 before the two links, the present lines never look at it and would not notice a 4; with the new check only 3 passes.

The count alone does not cover a link followed after a back. With the entries start page, first page and second page, going back puts the user on the first page with one entry ahead. If the link navigated from there, the second page's entry would be replaced by the link's, and the total would still be 3. So the new case asks `canGoForward()` and then really goes forward, expecting the second page's address and its text "Pagina segunda". When the link is refused properly, the second page is still ahead and comes back.

I put this sequence in a test of its own instead of threading it through the long existing one. The existing case goes on to other checks after its links, and an extra back and forward there would change the state that those checks start from. The new case needs two pages that can be told apart, so a small helper, `escribePagina`, writes a page with a given text and one customer link whose id is `x`. It uses the page writer and the same page head family as the program's own window pages, so the link reaches the browser in its real encoding.

Timing needs some care. The comment on `muestra` explains that load signals are no reliable measure, and a page restored from history may be even less regular in that respect. I therefore use `muestra` for every step, including back and forward, since it asks the document for its address and its text. After the click I wait until `comandoPagina` has arrived, and then let the event loop run for one more second, so that a late navigation has time to show before the history is read. The final `Adelante`, which has nowhere to go, gets the same second before the address is compared.

Going back uses `UtilNet1_click` with "ATRAS", the toolbar's command. Going forward calls `Adelante` on `wbExplorer()` directly, because that member is declared and I do not want to guess a toolbar key for it. The customer link should not open a page from the handler, since the existing case follows a link with the same two field names and finds the address unchanged. That the handler treats a different `Razon` value alike is probable, as the account code is what identifies a customer.

Nothing in the program has to change, and the existing checks keep their order and their values. The only new dependency is the `QWebEngineHistory` header, which belongs to the same Qt module as the page and loading headers already included. The new case goes last in the file, so the cases before it still run in the same order. It pins down three things: a command link keeps the page ahead, forward shows that page, and forward at the end leaves the pane where it is.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -75,6 +76,23 @@
     // Scripts are off for the pages; the test's own click runs apart from them.
     pagina->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(id),
                           QWebEngineScript::ApplicationWorld);
+}
+
+// Writes a page of ours that shows `texto` and a customer's command link, of id "x".
+void escribePagina(const QString &archivo, const QString &texto)
+{
+    EscritorPagina w;
+    w.Abre(archivo);
+    w.Linea(Marcado(CabeceraHTML(FamiliaCabecera::Ventana, QStringLiteral("VedeRozo"), false)));
+    w << texto;
+    w.FinLinea();
+    w << u"<A ID=x HREF=\""_html
+      << LinkCampoValor({{QStringLiteral("Codigo"), QStringLiteral("112010001")},
+                         {QStringLiteral("Razon"), QStringLiteral("Cliente de prueba")}})
+      << u"\">Cliente</A>"_html;
+    w.FinLinea();
+    w.Linea(u"</BODY></HTML>"_html);
+    w.Cierra();
 }
 
 class NavegadorWeb : public EntornoDemo {};
@@ -160,6 +178,7 @@
     const QUrl destino = QUrl::fromLocalFile(pagina);
     ASSERT_TRUE(muestra(vista, [&] { return destino; }, QStringLiteral("Junio"), 30000));
     const int cargasAntes = cargas;
+    const int entradasAntes = vista->history()->count();
 
     pulsa(vista->page(), QStringLiteral("x"));
     ASSERT_TRUE(espera([&] { return recibidos.size() == 1; }, 15000));
@@ -176,6 +195,7 @@
     espera([] { return false; }, 1000);
     EXPECT_EQ(vista->url(), destino);
     EXPECT_EQ(cargas, cargasAntes);
+    EXPECT_EQ(vista->history()->count(), entradasAntes);
     // The voucher link opened the voucher viewer, with its own browser pane.
     EXPECT_TRUE(cajas.llamadas.isEmpty());
     const FrmConsCpteVtasDetalle *visor = FrmConsCpteVtasDetalle::InstanciaActual();
@@ -265,6 +285,49 @@
     v.close();
 }
 
+// A command link followed after a back keeps the page ahead: a link that
+// navigated would drop it from the history, and forward would find nothing.
+TEST_F(NavegadorWeb, EnlaceDeComandoConservaElHistorial)
+{
+    ASSERT_FALSE(arranca(kLanzamientoDemo).has_value());
+    FrmV_TESKA v;
+    auto *vista = v.findChild<QWebEngineView *>(QStringLiteral("VistaWeb"));
+    ASSERT_NE(vista, nullptr);
+    int seguidos = 0;
+    QObject::connect(&v, &FrmV_TESKA::comandoPagina, [&](const ComandoEnlace &) { ++seguidos; });
+    const auto enPantalla = [&](const QString &archivo, const QString &marca) {
+        return muestra(vista, [&] { return QUrl::fromLocalFile(archivo); }, marca, 60000);
+    };
+    v.Form_Load();
+    v.resize(1024, 768);
+    v.show();
+    ASSERT_TRUE(enPantalla(v.ArchTemp, QStringLiteral("Analisis de Ventas")));
+
+    const QString primera = v.DirTemp + QStringLiteral("HistorialPrimera.htm");
+    const QString segunda = v.DirTemp + QStringLiteral("HistorialSegunda.htm");
+    escribePagina(primera, QStringLiteral("Pagina primera"));
+    escribePagina(segunda, QStringLiteral("Pagina segunda"));
+    v.NavegarA(primera);
+    ASSERT_TRUE(enPantalla(primera, QStringLiteral("Pagina primera")));
+    v.NavegarA(segunda);
+    ASSERT_TRUE(enPantalla(segunda, QStringLiteral("Pagina segunda")));
+
+    v.UtilNet1_click(QStringLiteral("ATRAS"));
+    ASSERT_TRUE(enPantalla(primera, QStringLiteral("Pagina primera")));
+    pulsa(vista->page(), QStringLiteral("x"));
+    ASSERT_TRUE(espera([&] { return seguidos == 1; }, 15000));
+    espera([] { return false; }, 1000);   // time for a navigation, were one made
+    EXPECT_TRUE(vista->history()->canGoForward());
+    v.wbExplorer().Adelante();
+    ASSERT_TRUE(enPantalla(segunda, QStringLiteral("Pagina segunda")));
+
+    // Past the last page there is nowhere to go: the pane stays.
+    v.wbExplorer().Adelante();
+    espera([] { return false; }, 1000);
+    EXPECT_EQ(vista->url(), QUrl::fromLocalFile(segunda));
+    v.close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
